The touch key tests only send keys that are either completely new or prepared by `Sample`, so they never show that a field goes empty on its own account. An adapter that sent all four edges as soon as one moved could still pass. Please cover keys that differ from the defaults in a single property, for each of the first nine record fields and on all three record lengths, including reading them back. Memory size should likewise be checked for a single moved edge, and a new key's edges and background should go empty on every model of the defaults test.

The adapter's contract in `TOGrTouchKey.h` is that a record is sent against a key at its defaults, and that fields equal to the default values go empty. That is a rule about each field separately. The golden test takes its keys from one expression: `Sample(c.function)` when the case names a function, or an untouched `DGrTouchKey` otherwise. `Sample` probably changes most of the leading fields together, so the test sees a key where they are all filled or one where they are all empty.

That leaves room for a wrong implementation. Suppose the writer compared the whole rectangle with the default one and sent all four edges when any of them differed. A new key would still send four empty fields, and a key whose four edges all moved would still send four numbers. Both kinds of golden case would pass, although the rule for the single field is broken. The reader has the same gap, because it may never meet an empty edge next to a filled one.

The remedy is a table of keys with one property changed each. Calling `SetX(10)` on a new key moves the left edge to 10 and the right edge from 40 to 50, while top and bottom stay. The first four fields must therefore be 10, empty, 50 and empty. The grouped writer I describe above would send 10, 0, 50 and 40, so the comparison fails as it should. No golden case builds such a key today.

I want the right and bottom edges on their own as well, and `SetX` cannot give me that because it drags the right edge along. `SetRect(GrRect(0, 0, 60, 40))` leaves the origin and the bottom at their defaults and changes only the right edge, so only field 3 is filled, with 60. I deliberately leave out a key whose left edge moves while its right edge stays at 40. Whether the reader keeps that right edge depends on how it applies a lone left edge, and I would have to check that in the adapter first.

The other five rows each change one value: background 3, security level 2, address M5, event 2 and the circular face, which is sent as 1. Each row holds exactly nine newline-ended fields with one of them filled, or two in the `SetX` and `SetY` rows, so a value that slips into a neighbouring position is caught too. What follows the ninth field depends on the model and not on the change. I keep it in a second small table and append it, so the nine rows run on all three record lengths without 27 written-out records.

The checks for one key are the ones the golden loop already makes: write, compare, read into a new key, write again and compare. Copying those lines into a second test would let the two drift apart, so I move them into a helper called `ExpectRoundTrip` and let the golden loop call it. Nothing is loosened by this. The helper still compares the sent text with the expected record, still reads back the text that was actually sent, and still expects a result of 1 from `ReadObject`. The remark on why records are compared instead of keys moves along with the comparison it explains.

The helper fills a key that the caller passes in, because the golden loop goes on to check the function of the read key. The new test uses that key too: it compares the right and bottom edges with those of the key that was sent. This states directly that an empty edge comes back as the default 40 and a filled one as the number in the record.

The memory estimate has the same blind spot. Its geometry check expects `8 + 4 * coordinate`, where all four edges count together, so an estimate that charged for a whole rectangle as soon as one edge moved would pass. For a key stretched to a right edge of 60 the estimate must be `8 + coordinate`. When the same key is set back to `GrRect(0, 0, 40, 40)`, it must cost 8 again, which shows that the estimate compares values and does not remember that the key was once resized.

The defaults test deals with a default that changes with the model: the background is 15 on `kTarvik41_420` and 7 on the others. A writer that compared against a fixed 7 would send 15 for an untouched key there. I therefore expect the first five fields of a new key's record, the four edges and the background, to be empty on each model of that loop. I compare only this prefix, because the rest of the record varies with the model and has nothing to do with this question.

All of this stays inside the tests and needs no new include. The table holds lambdas without captures, which convert to plain function pointers. The trace carries the model id and the name of the changed property, so a failure points to one row on one model. Each key is constructed after `Adapter` has put the model in place, since a new key takes its defaults from the current model.

@@ -48,6 +48,18 @@
     message.BeginMessage(kCodeBlock);
     EXPECT_EQ(adapter.WriteObject(message, object), 1);
     return SentData(message);
+}
+
+// Expects the key to be sent as the record, and what was sent to read into back, a new key, that
+// is sent the same way again. Records are compared, not keys, because what a shorter record leaves
+// out, such as the gain, cannot come back.
+void ExpectRoundTrip(ObjectAdapter& adapter, DBase& key, const std::string& record, DBase& back)
+{
+    const std::string sent = Write(adapter, key);
+    EXPECT_EQ(sent, record);
+    Received received(sent);
+    EXPECT_EQ(adapter.ReadObject(received.message, back), 1);
+    EXPECT_EQ(Write(adapter, back), sent);
 }
 
 class GraphicTouchKeyAdapter : public ShippedDriverProjects
@@ -124,17 +136,52 @@
         SCOPED_TRACE(c.record);
         TOGrTouchKey& adapter = Adapter(c.model);
         const std::unique_ptr<DGrTouchKey> key = c.function ? Sample(c.function) : std::make_unique<DGrTouchKey>();
-        const std::string record = Write(adapter, *key);
-        EXPECT_EQ(record, c.record);
-
         DGrTouchKey back;
-        Received received(record);
-        EXPECT_EQ(adapter.ReadObject(received.message, back), 1);
-        // Records are compared, not keys, because what a shorter record leaves out, such as the
-        // gain, cannot come back.
-        EXPECT_EQ(Write(adapter, back), record);
+        ExpectRoundTrip(adapter, *key, c.record, back);
         // A new key counts as an I/O key: its field 7 is empty, yet it reads back as kTypeIO.
         EXPECT_EQ(back.GetTypeField().GetValue(), c.function ? c.function : DGrTouchKey::kTypeIO);
+    }
+}
+
+// Each of the first nine fields goes empty or is sent on its own, whatever its neighbours do.
+TEST_F(GraphicTouchKeyAdapter, OneChangedPropertyLeavesTheOtherFieldsEmpty)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(DGrTouchKey& key);
+        const char* fields;  // the first nine of the record
+    };
+    // SetX and SetY take the opposite edge along, SetRect moves one edge alone.
+    const Change changes[] = {
+        {"x", [](DGrTouchKey& key) { key.SetX(10); }, "10\n\n50\n\n\n\n\n\n\n"},
+        {"y", [](DGrTouchKey& key) { key.SetY(20); }, "\n20\n\n60\n\n\n\n\n\n"},
+        {"right", [](DGrTouchKey& key) { key.SetRect(GrRect(0, 0, 60, 40)); }, "\n\n60\n\n\n\n\n\n\n"},
+        {"bottom", [](DGrTouchKey& key) { key.SetRect(GrRect(0, 0, 40, 60)); }, "\n\n\n60\n\n\n\n\n\n"},
+        {"background", [](DGrTouchKey& key) { key.GetBgColorField().SetValue(3); }, "\n\n\n\n3\n\n\n\n\n"},
+        {"security", [](DGrTouchKey& key) { key.GetSecurityLevelField().SetValue(2); }, "\n\n\n\n\n2\n\n\n\n"},
+        {"address", [](DGrTouchKey& key) { key.GetIOField().SetText("M5"); }, "\n\n\n\n\n\nM5\n\n\n"},
+        {"event", [](DGrTouchKey& key) { key.GetIOEventField().SetValue(2); }, "\n\n\n\n\n\n\n2\n\n"},
+        {"face", [](DGrTouchKey& key) { key.GetButtonTypeField().SetValue(DGrTouchKey::kFaceCircular); },
+         "\n\n\n\n\n\n\n\n1\n"},
+    };
+    // What follows the nine fields is the model's, the same for every change.
+    const std::pair<std::uint32_t, const char*> models[] = {
+        {kTarvik71_300, "0\n"},
+        {kTarvik71_400, "0\n0\n"},
+        {kTarvik71_420, "0\n0\n\n4\n\n\n\n\n\n0\n2\n4\n0\n0\n0\n-32768\n32767\n0\n1\n"},
+    };
+    for (const auto& [model, rest] : models) {
+        TOGrTouchKey& adapter = Adapter(model);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::to_string(model) + " " + c.name);
+            DGrTouchKey key;
+            c.apply(key);
+            DGrTouchKey back;
+            ExpectRoundTrip(adapter, key, std::string(c.fields) + rest, back);
+            EXPECT_EQ(back.GetRight(), key.GetRight());
+            EXPECT_EQ(back.GetBottom(), key.GetBottom());
+        }
     }
 }
 
@@ -200,6 +247,12 @@
         key.GetIOField().SetText("M5");
         key.GetSecurityLevelField().SetValue(1);
         EXPECT_EQ(adapter.GetMemorySize(key), 8 + 4 * coordinate + terminal.GetIOReferenceSize() + 1 + 3);
+        // One edge alone costs one coordinate, and nothing once it is back at its default.
+        DGrTouchKey wide;
+        wide.SetRect(GrRect(0, 0, 60, 40));
+        EXPECT_EQ(adapter.GetMemorySize(wide), 8 + coordinate);
+        wide.SetRect(GrRect(0, 0, 40, 40));
+        EXPECT_EQ(adapter.GetMemorySize(wide), 8u);
     }
     TOGrTouchKey& adapter = Adapter(kTarvik71_420);
     DGrTouchKey key;
@@ -224,6 +277,9 @@
         EXPECT_EQ(key.GetRight(), 40);
         EXPECT_EQ(key.GetBottom(), 40);
         EXPECT_EQ(key.GetBgColorField().GetValue(), model == kTarvik41_420 ? 15u : 7u);
+        // The record is sent against the model's own defaults, so the four edges and the
+        // background go empty whichever background the model has.
+        EXPECT_EQ(Write(adapter, key).substr(0, 5), "\n\n\n\n\n");
         const DDataField* failing = nullptr;
         EXPECT_EQ(adapter.ValidateObject(key, failing), kErrObjectWithoutIO);
         EXPECT_EQ(failing, &key.GetIOField());
